The tests for saving a project whose pictures live elsewhere check the copying only through the save command. Nothing checks on its own how pictures are sorted into copied, already there, conflicting and missing, or that this sorting writes nothing. The two tests of a stopped save look for particular file names, so a stray temporary file would go unnoticed. Please cover the planning, the copying and the returned log lines directly. Make the stopped saves account for the whole target folder, and show that a save succeeds once the conflicting file is gone. Existing checks must stay.

The present checks see the copying from the outside: a save runs, and then particular files and log lines are inspected. That covers the user's view, but a save goes through several steps, and a wrong step can be hidden by a later one. If the planning wrote a file too early, a successful save would look the same at the end. I want the planning and the copying to have checks of their own.

The stopped saves have a narrower weakness. When a folder stands in the place of tree.png, the test asks only whether p.VKP and ball.png exist in the target folder. Those are the two names one would expect to appear, so any other name goes unseen. The promise in that test's name is that nothing is written, and two lookups by name cannot prove that.

A concrete input shows the difference. Suppose a failed save left a hidden file called .ball.png.tmp in the target folder. Under the present lines, both lookups return false and the test passes. With the folder listed as a whole, the result is .ball.png.tmp and tree.png, while the expected list holds only tree.png, so the test fails and its message names the stray file.

For that I add a fixture helper, TargetEntries, which lists the target folder sorted by name. It has to include hidden entries, because temporary files often start with a dot, and it has to include folders, because one test puts a folder where a picture belongs. It builds a fresh QDir on each call, so it does not reuse a listing from before the save. More lookups by name in each test would be the alternative, but they would have the same blind spot.

The namesake test gets the same listing: after the stopped save, the folder must hold only ball.png, the file that was put there beforehand. I also continue that test past the stop. A user who sees the warning will remove or rename the other file and save again, so the stopped save must leave nothing behind that blocks the second attempt. I delete the namesake, clear the log and save to the same path.

That second save must return true, mark the scene as saved and report 2 copied files, because neither picture is beside the project any more. I compare the bytes of both copies with the originals and do not rely on the count alone. For this part I leave out the full listing, since the project file is then there too, and what else a successful write may leave beside it is not the concern of this test.

The direct planning test uses three pictures, one for each outcome that does not stop a save. The picture ball.png exists only in the pictures folder, box.png also has an identical copy in the target, and the source of sun.png is deleted. PlanResourceCopies should give two entries in Copies, with Present false for ball and true for box, while Missing holds sun.png and Conflicts is empty. At that moment the target must still hold only box.png, and ball must still use its old path.

I do not check the order of the two entries in Copies. They probably follow the scene's order, but nothing in the type promises it, and a test should not turn an accident into a rule. The loop therefore identifies each entry by its File pointer and compares Target and Present against that. If one picture were listed twice and the other left out, the later checks on both paths would reveal it.

The same test then hands the plan to CopyResources and expects 1, not 2. This is the value most easily got wrong: box.png is part of the plan, but its bytes are already there, so it must not count as written. Both items must nevertheless point into the target afterwards, and sun must keep its old path. A second plan must then have no copies left and still name sun.png as missing, which shows that the changed paths are recognised.

Conflicts need a test of their own, because the present case has only one. If the planning stopped at the first conflicting name, the user would fix one file, save, and meet the next warning. I put two namesakes in the target and leave sun.png free of conflict. Conflicts must hold ball.png and tree.png. The pictures are added in alphabetical order, so the expected list holds whether names are reported in scene order or sorted.

The second namesake in that test is deliberately close to the original. It is the picture's own bytes with one bit flipped in the last byte, so its size is equal and everything before that byte matches. A comparison by size, or of the first part only, would call it identical and the project would silently take the wrong picture. The short text "another ball" used for the other file would never expose that. I also check that the flipped file is unchanged afterwards.

BringResourcesBeside has a detail that the save command hides: it returns its lines for the caller to log once the project file is written. If it logged them itself, a failed write would leave a message about copies without a saved project. The new test copies one picture, has one missing, and expects both lines in the returned list while the log and the dialogs stay empty. I use contains for the lines, since their order is not the point.

The same test covers the quiet case. Once a file called sun.png stands in the target, there is nothing to copy and nothing missing, so the returned list must be present but empty. This differs from the missing value that means a stopped save, and a caller that confused the two would refuse a harmless save. Checking has_value first and isEmpty second keeps the two meanings apart in the failure message.

Two small additions connect the planning to neighbouring cases. With a folder in the place of tree.png, PlanResourceCopies itself must throw EVelkonError, which places the refusal before any copying. Where a link in the target leads to ball.png, a plan for that folder must have no copies, conflicts or missing names; otherwise a save could try to copy a picture onto itself. All of this is test code, so callers of the project code notice nothing, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Saving a project whose pictures live in another folder: the resources go
 // beside the project file first, a namesake with other bytes stops the save.
+// The steps behind the save (the plan, the copies, the lines for the log) are
+// checked on their own too.
 
 #include "model/errorlog.h"
 #include "model/scene.h"
@@ -53,6 +55,12 @@
         TFilesItem* file = Scene.AddFile(TFilesItem::Create(path));
         Scene.AddLayer(file);
         return file;
+    }
+
+    // Everything in the target folder, sorted by name, folders and hidden files included: whatever
+    // a step that must write nothing leaves behind shows up here, under any name.
+    QStringList TargetEntries() const {
+        return QDir(Target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Queues the path as the answer to the file dialog and runs the save command with its last
@@ -135,6 +143,20 @@
     EXPECT_FALSE(Dialogs.Messages[0].contains("tree.png"));
     ASSERT_EQ(Log.Count(), 1);
     EXPECT_EQ(Log.Lines()[0], Dialogs.Messages[0]);
+    EXPECT_EQ(TargetEntries(), QStringList{"ball.png"}); // no temporary file either
+
+    // The stopped save does not stand in the way of the next one: with the namesake gone, the same
+    // save goes through and copies both pictures.
+    ASSERT_TRUE(QFile::remove(QDir(Target).filePath("ball.png")));
+    Log.Clear();
+    ASSERT_TRUE(SaveAs(project));
+    EXPECT_TRUE(Scene.Saved);
+    for (const QString name : {"ball.png", "tree.png"}) {
+        EXPECT_EQ(ReadFile(QDir(Target).filePath(name)), ReadFile(QDir(Pictures).filePath(name)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(
+        Log.Lines().contains("2 fájl a projekt mappájába másolva: " + QDir::toNativeSeparators(Target)));
 }
 
 // A file beside the project with the same bytes is adopted as it is. The unchanged modification
@@ -177,6 +199,58 @@
         Log.Lines().contains("1 fájl a projekt mappájába másolva: " + QDir::toNativeSeparators(Target)));
 }
 
+// One picture to copy, one whose same bytes are there already, one whose file is gone: the plan
+// tells them apart and writes nothing, the copy step then writes only the first.
+TEST_F(TResourcesBesideTest, ThePlanSortsThePicturesAndOnlyTheCopyStepWrites) {
+    TFilesItem* ball = AddPicture("ball.png", {255, 0, 0, 255});
+    TFilesItem* box = AddPicture("box.png", {0, 0, 255, 255});
+    TFilesItem* sun = AddPicture("sun.png", {255, 255, 0, 255});
+    ASSERT_TRUE(QFile::copy(box->Path, QDir(Target).filePath("box.png")));
+    ASSERT_TRUE(QFile::remove(sun->Path));
+
+    const TResourcePlan plan = PlanResourceCopies(Scene, Target);
+    EXPECT_TRUE(plan.Conflicts.isEmpty());
+    EXPECT_EQ(plan.Missing, QStringList{"sun.png"});
+    ASSERT_EQ(plan.Copies.size(), 2u);
+    for (const TResourcePlan::TCopy& copy : plan.Copies) {
+        ASSERT_TRUE(copy.File == ball || copy.File == box);
+        EXPECT_EQ(copy.Target, QDir(Target).filePath(copy.File->Name));
+        EXPECT_EQ(copy.Present, copy.File == box) << copy.File->Name.toStdString();
+    }
+    EXPECT_EQ(TargetEntries(), QStringList{"box.png"});
+    EXPECT_EQ(ball->Path, QDir(Pictures).filePath("ball.png"));
+
+    // The box counts as planned, not as written; both are used from the folder afterwards.
+    EXPECT_EQ(CopyResources(plan), 1);
+    EXPECT_EQ(TargetEntries(), (QStringList{"ball.png", "box.png"}));
+    EXPECT_EQ(ball->Path, QDir(Target).filePath("ball.png"));
+    EXPECT_EQ(box->Path, QDir(Target).filePath("box.png"));
+    EXPECT_EQ(sun->Path, QDir(Pictures).filePath("sun.png"));
+
+    const TResourcePlan again = PlanResourceCopies(Scene, Target);
+    EXPECT_TRUE(again.Copies.empty());
+    EXPECT_EQ(again.Missing, QStringList{"sun.png"});
+}
+
+// All the conflicting names come at once, also that of a namesake of the same size which differs
+// from the picture only in its last byte.
+TEST_F(TResourcesBesideTest, ThePlanNamesEveryNamesakeWithOtherBytes) {
+    AddPicture("ball.png", {255, 0, 0, 255});
+    AddPicture("sun.png", {255, 255, 0, 255});
+    TFilesItem* tree = AddPicture("tree.png", {0, 255, 0, 255});
+    QByteArray theirs = ReadFile(tree->Path);
+    ASSERT_FALSE(theirs.isEmpty());
+    theirs.data()[theirs.size() - 1] ^= 1;
+    ASSERT_TRUE(WriteFile(QDir(Target).filePath("ball.png"), "another ball"));
+    ASSERT_TRUE(WriteFile(QDir(Target).filePath("tree.png"), theirs));
+
+    const TResourcePlan plan = PlanResourceCopies(Scene, Target);
+    EXPECT_EQ(plan.Conflicts, (QStringList{"ball.png", "tree.png"}));
+    EXPECT_TRUE(plan.Missing.isEmpty());
+    EXPECT_EQ(TargetEntries(), (QStringList{"ball.png", "tree.png"}));
+    EXPECT_EQ(ReadFile(QDir(Target).filePath("tree.png")), theirs);
+}
+
 // A picture whose file is gone is reported by name, but the save still succeeds. On the next save,
 // a file of that name already beside the project takes its place without being copied.
 TEST_F(TResourcesBesideTest, AMissingPictureIsToldAndTheSaveGoesOn) {
@@ -202,6 +276,29 @@
     EXPECT_THROW(SaveProjectCommand(Scene, Dialogs, Log, true), EVelkonError);
     EXPECT_FALSE(QFile::exists(QDir(Target).filePath("p.VKP")));
     EXPECT_FALSE(QFile::exists(QDir(Target).filePath("ball.png")));
+    // The plan already refuses it, and the folder holds nothing but what stood there.
+    EXPECT_THROW(PlanResourceCopies(Scene, Target), EVelkonError);
+    EXPECT_EQ(TargetEntries(), QStringList{"tree.png"});
+}
+
+// The step before the project is written hands its lines back for later and logs nothing itself.
+// With nothing to tell the list is empty, which is not the nullopt of a stopped save.
+TEST_F(TResourcesBesideTest, TheLinesAboutTheCopiesAreHandedBackNotLogged) {
+    TFilesItem* ball = AddPicture("ball.png", {255, 0, 0, 255});
+    TFilesItem* sun = AddPicture("sun.png", {255, 255, 0, 255});
+    ASSERT_TRUE(QFile::remove(sun->Path));
+    const std::optional<QStringList> lines = BringResourcesBeside(Scene, Target, Dialogs, Log);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->contains("1 fájl a projekt mappájába másolva: " + QDir::toNativeSeparators(Target)));
+    EXPECT_TRUE(lines->contains("Nincs meg a fájl, nem került a projekt mellé: sun.png"));
+    EXPECT_EQ(ball->Path, QDir(Target).filePath("ball.png"));
+
+    ASSERT_TRUE(WriteFile(QDir(Target).filePath("sun.png"), "kept"));
+    const std::optional<QStringList> quiet = BringResourcesBeside(Scene, Target, Dialogs, Log);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->isEmpty()) << quiet->join(" | ").toStdString();
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
 }
 
 TEST_F(TResourcesBesideTest, AfterAPackTheProjectUsesTheCopiesBesideIt) {
@@ -242,6 +339,11 @@
     // A link beside the project leading to the picture is the picture.
     ASSERT_TRUE(QFile::link(ball->Path, QDir(Target).filePath("ball.png")));
     EXPECT_TRUE(ResourceBeside(*ball, Target));
+    // So a save into that folder has nothing to do: the picture is never copied onto itself.
+    const TResourcePlan plan = PlanResourceCopies(Scene, Target);
+    EXPECT_TRUE(plan.Copies.empty());
+    EXPECT_TRUE(plan.Conflicts.isEmpty());
+    EXPECT_TRUE(plan.Missing.isEmpty());
 }
 
 } // namespace
